The mix benchmark measures the offline render and the Timer1 tick only with the smart mix on. Its figures therefore cannot tell how much of the time the smart mix itself takes, and that is what matters when its code changes.

Add a `--compare-smart-mix` option that also measures the render and the tick with the smart mix off, then prints what the smart mix costs in each. The two mixes may differ in length, so the render cost must allow for that. Without the option, the measurements and printed lines stay as they are. `--help` should describe the option, and an unknown option should be refused.

Today main fills a RenderOptions with a playlist and an output path, calls renderMix once and prints one line that begins "offline render, smart mix on". It never sets options.smartMix, whose default is true. The tick figure has the same limit, because tickMicroseconds calls CheckAutoMix_Click(true) unconditionally. Both figures therefore include the smart mix, and neither has a counterpart without it.

The bare decode is the only baseline, and it is a poor one for this question. The gap between decoding and rendering includes the mixer, the limiter, the transport and the writing of the WAV as well as the smart mix. If the render slows down after a change to the smart mix, the output does not show whether the smart mix is responsible. A second measurement that differs only in that switch answers the question directly.

Both switches already exist. RenderOptions has a smartMix member, and CheckAutoMix_Click takes a bool. The missing parts are a way to ask for the second measurement and a render measurement that can run twice. At present the render timing is written inline in main, so running it again would mean copying the options, the log parsing and the removal of the WAV.

I move that block into a function, timeRender, which takes the playlist, the WAV path and the smart mix setting. It prints the same line as before, with "on" or "off" chosen by the setting, and returns the mix length and the wall time in a small struct. tickMicroseconds gets a smartMix parameter and passes it to CheckAutoMix_Click. I prefer calling CheckAutoMix_Click(false) to skipping the call, because the two tick measurements then follow the same sequence of commands.

I could make the comparison unconditional, but that would add a second render of an hour of audio to every run, including runs where nobody needs it. An option that only turns the smart mix off would be cheaper, but the user would then have to start the program twice and do the division by hand. An opt-in comparison within one run keeps the usual run as short as it is and prints the answer itself.

The render cost needs some care. With the smart mix on, a track can be chained as soon as it is heard to fade, so the mix is probably shorter than the one that waits for the exit points. Subtracting wall times would credit the smart mix with audio that it never had to render. The fair quantity is wall time per second of mix, which is the inverse of the real-time speed the program already prints. The cost in percent is therefore the speed with the smart mix off divided by the speed with it on, minus one, times a hundred.

Here is an example with made-up figures. Suppose the render with the smart mix on produces 3500 s of mix in 7.00 s, and the one with it off produces 3570 s in 6.80 s. The present lines report only the first, as 500x real time. The new lines also report the second, as 525x, and then a cost of +5.0 % per second of mix. Comparing 7.00 s with 6.80 s directly would give about 2.9 %, which understates the cost because the second mix is longer.

The tick needs no such correction, since both measurements run the same number of ticks, kTicks, on the same first track. A plain difference in microseconds is enough. If the tick takes 0.90 us with the smart mix on and 0.60 us with it off, the new line shows +0.30 us. I print both costs with an explicit sign, because noise can make a small cost come out negative and the reader should see that at once.

The order of the measurements matters too. The default pair runs first, as it does now, and the pair with the smart mix off follows. Both renders come after the bare decode, which has already read each track, so neither of them is the first to read the files. openDecoder also keeps measured lengths in a cache, so a full scan for the length should not fall on one render alone. Each setting is still measured once, so a difference of a percent or so should be read with caution.

Disk use stays at its present peak. The WAV is some 600 MB, and timeRender removes it before returning, so the second render writes to the same path after the first file is gone. The mix length is still taken from the last line of the log, plus 2.5 s. That line is printed when the final stop begins, whatever the smart mix setting, so the same parsing serves both renders. A log ending at 00:58:30.000 still gives 3512.5 s.

For the command line I use QCommandLineParser, which belongs to the Qt core library that the program already uses. It provides --help and rejects an unknown option with a message. Today the arguments go to QCoreApplication and main moves straight on to the temporary folder, so a mistyped option would have no effect and go unnoticed. I parse right after the application object is created, so that a typo ends the program before any track is synthesised. Stray positional arguments are still ignored.

The comments have to follow. The one at the top of the file says the mix is rendered with the smart mix on, and the one above kTracks lists three measurements, so both need to mention the comparison. The comments on the tick function and on the CheckAutoMix_Click call both say that the smart mix is on, which becomes true of only one of the two calls.

A benchmark has no fixed figures to assert, so what should be checked is the shape of the output. Without the option, it should still be the bare decode line, the render line and the tick line, with the same wording. With the option, three more lines should follow: the render with the smart mix off, the tick with it off, and the cost. The percentage should agree with the two printed speeds, apart from their rounding, and no WAV should remain in the folder afterwards.

@@ -1,6 +1,8 @@
 // A one-hour mix of MP3 tracks rendered offline with the smart mix on, beside the
-// bare decode of the same files, and the cost of one transport tick.
+// bare decode of the same files, and the cost of one transport tick. With
+// --compare-smart-mix, the render and the tick are measured with it off as well.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,8 +29,9 @@
 
 // Builds twenty synthetic MP3 tracks in a temporary folder and lists them in a playlist file. It
 // then measures three things in order: how fast the files decode alone, how fast renderMix turns
-// the playlist into a WAV, and the mean cost of one Transport timer tick. Existing track files are
-// reused, so only a first run pays for synthesis. Results are printed as speeds against real time.
+// the playlist into a WAV, and the mean cost of one Transport timer tick. The last two are measured
+// again with the smart mix off when a comparison is asked for. Existing track files are reused, so
+// only a first run pays for synthesis. Decode and render are printed as speeds against real time.
 constexpr int kTracks = 20;  // 20 x 3 min = one hour
 
 QStringList makeTracks(const std::string& folder) {
@@ -69,8 +72,48 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Average time of one Timer1 tick with the smart mix on, on air.
-double tickMicroseconds(const QString& track) {
+// One offline render: how much mix it made and the wall time it took.
+struct RenderTiming {
+    double mixSeconds = 0;
+    double renderSeconds = 0;
+
+    // Seconds of mix per second of wall time.
+    double speed() const { return mixSeconds / renderSeconds; }
+};
+
+// Renders the playlist into `wav`, prints the speed and removes the file again.
+RenderTiming timeRender(const QString& playlist, const QString& wav, bool smartMix) {
+    core::RenderOptions options;
+    options.playlist = playlist;
+    options.output = wav;
+    options.smartMix = smartMix;
+    QString log;
+    QTextStream out(&log);
+    QTextStream err(stderr);
+    RenderTiming timing;
+    QElapsedTimer timer;
+    timer.start();
+    core::renderMix(options, out, err);
+    timing.renderSeconds = timer.nsecsElapsed() / 1e9;
+    // The mix length comes from the last line of the render log: its first tab-separated field
+    // read as HH:mm:ss.zzz, plus 2.5 s; 00:58:30.000 gives 3512.5 s.
+    timing.mixSeconds =
+        QTime::fromString(log.trimmed().section('\n', -1).section('\t', 0, 0), "HH:mm:ss.zzz")
+                .msecsSinceStartOfDay() /
+            1000.0 +
+        2.5;
+    std::printf(
+        "offline render, smart mix %s: %.0f s of mix in %.2f s = %.0fx real time "
+        "(writing the WAV included)\n",
+        smartMix ? "on" : "off", timing.mixSeconds, timing.renderSeconds, timing.speed());
+    // Deleted right after timing so the WAV does not stay in the temporary folder, and two
+    // renders never need room for two files.
+    QFile::remove(options.output);  // some 600 MB
+    return timing;
+}
+
+// Average time of one Timer1 tick on air, with the smart mix on or off.
+double tickMicroseconds(const QString& track, bool smartMix) {
     core::MainAudioChain chain(std::make_unique<audio::OfflineOutput>(44100));
     core::PlaylistModel playlist;
     core::PlaylistRow row;
@@ -80,9 +123,9 @@
     core::VirtualTicks ticks(clock);
     ScriptedDialogs dialogs;
     core::Transport transport(chain, playlist, clock, ticks, dialogs);
-    // Turns the smart mix on before playing, then advances the offline output 10 s so the ticks
+    // Sets the smart mix before playing, then advances the offline output 10 s so the ticks
     // run mid-track rather than at its start.
-    transport.CheckAutoMix_Click(true);
+    transport.CheckAutoMix_Click(smartMix);
     transport.CmdPlay_Click();
     static_cast<audio::OfflineOutput&>(*chain.output).advanceMs(10000);
     constexpr int kTicks = 100000;
@@ -99,6 +142,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the decoding and the offline render of a one-hour mix, and one transport tick.");
+    parser.addHelpOption();
+    const QCommandLineOption compareOption(
+        "compare-smart-mix",
+        "Also measure the render and the tick with the smart mix off, and print its cost.");
+    parser.addOption(compareOption);
+    // Ends the program here for --help and for an unknown option, before any track is made.
+    parser.process(app);
+
     const std::string folder = std::filesystem::temp_directory_path() / "varonel-bench-mix";
     std::filesystem::create_directories(folder);
     const QStringList tracks = makeTracks(folder);
@@ -115,30 +169,21 @@
     std::printf("bare decode: %.0f s of audio in %.2f s = %.0fx real time\n", audioSeconds,
                 decodeSeconds, audioSeconds / decodeSeconds);
 
-    core::RenderOptions options;
-    options.playlist = playlist;
-    options.output = QString::fromStdString(folder + "/heure.wav");
-    QString log;
-    QTextStream out(&log);
-    QTextStream err(stderr);
-    QElapsedTimer timer;
-    timer.start();
-    core::renderMix(options, out, err);
-    const double renderSeconds = timer.nsecsElapsed() / 1e9;
-    // The mix length comes from the last line of the render log: its first tab-separated field
-    // read as HH:mm:ss.zzz, plus 2.5 s; 00:58:30.000 gives 3512.5 s.
-    const double mixSeconds =
-        QTime::fromString(log.trimmed().section('\n', -1).section('\t', 0, 0), "HH:mm:ss.zzz")
-                .msecsSinceStartOfDay() /
-            1000.0 +
-        2.5;
-    std::printf(
-        "offline render, smart mix on: %.0f s of mix in %.2f s = %.0fx real time "
-        "(writing the WAV included)\n",
-        mixSeconds, renderSeconds, mixSeconds / renderSeconds);
-    // Deleted right after timing so the WAV does not stay in the temporary folder.
-    QFile::remove(options.output);  // some 600 MB
+    const QString wav = QString::fromStdString(folder + "/heure.wav");
+    const RenderTiming renderOn = timeRender(playlist, wav, true);
     // Ticks are timed on the first track only.
-    std::printf("one Timer1 tick with the smart mix on: %.2f us\n", tickMicroseconds(tracks[0]));
+    const double tickOn = tickMicroseconds(tracks[0], true);
+    std::printf("one Timer1 tick with the smart mix on: %.2f us\n", tickOn);
+
+    if (parser.isSet(compareOption)) {
+        const RenderTiming renderOff = timeRender(playlist, wav, false);
+        const double tickOff = tickMicroseconds(tracks[0], false);
+        std::printf("one Timer1 tick with the smart mix off: %.2f us\n", tickOff);
+        // The two mixes may differ in length, so the render times are compared per second of
+        // mix: 500x with the smart mix on against 525x with it off is a cost of 5 %.
+        std::printf(
+            "smart mix cost: %+.1f %% render time per second of mix, %+.2f us per tick\n",
+            (renderOff.speed() / renderOn.speed() - 1.0) * 100.0, tickOn - tickOff);
+    }
     return 0;
 }
